The leaderboard benchmark times the update of a finished level only against a loopback server that answers at once. The figure therefore shows local overhead and hides how many round trips the update waits for in sequence, which is what a player on a slow connection feels.

Run the update at no, small and moderate simulated network latency, and report a single score write at the same latencies for comparison. Show the number of requests per operation as well. The login must stay free of the added latency, and giving up on a stuck call should depend on elapsed time, not on frame count. Result names may gain a latency suffix.

The benchmark logs in, then times `store->UpdateLeaderboard` with a rising score against a server on 127.0.0.1. Nothing in the setup slows an answer, so a round trip costs almost nothing, and the reported time is mostly the work of the client, the host frames and the server. The opening comment describes the update as one write, eight deletes and six writes, which is fifteen steps. For a real player the interesting question is how many of those steps wait for one another, and the present figure cannot answer it. An update that sends everything in sequence and one that overlaps its requests could look nearly alike here.

The loopback server already offers what is needed: `SetDelay` makes every later request wait a given time before it is handled, and a delay of 0 removes the wait. I make the latency a benchmark argument with the values 0, 5 and 20 milliseconds. The 0 case keeps today's measurement, so the local overhead stays comparable. The other two are large enough to dominate that overhead and small enough that a run stays short.

A time under latency still needs a unit to be read against. I could divide the elapsed time by the configured delay, but that charges the client's own overhead to the round trips. A single `AddScore` on one rank board, measured through the same client and server at the same latency, contains that overhead once and is a better yardstick. The time of the update divided by the time of the single write then gives roughly the number of round trips that are chained.

Both measurements need the same long setup of preferences, assets, credentials, device, server, client and host. Copying it for a second benchmark would leave two versions to keep in step. I turn the existing function into the template `RunAgainstLoopback`, which takes the operation to time as a callable, and leave the setup and teardown where they are. The two benchmark functions then only say which call they make. The callable receives the store and the game server manager by reference plus the score, and returns the task, so `Finish` and the `Ok()` check work for both.

Take the 20 millisecond case as an example. If the fifteen steps run strictly one after another, the update takes at least 300 ms, the single write takes at least 20 ms, and the ratio is close to 15. If some steps overlap, the ratio falls below that. Under the present lines there is no such case at all: the only timing in the output is the one with immediate answers, whatever the ordering of the steps. How far the server itself handles delayed requests in parallel still has to be checked before a ratio near 15 is blamed on the store alone.

The position of the `SetDelay` call matters. It comes after the login has finished, so the login is not slowed, and before the timed loop, so every timed request is. I clear the server's request log at the same point. The size of the log after the loop is then the number of requests the timed operations made, and averaging it over the iterations gives requests per operation. With two iterations of fifteen requests each, the log holds 30 entries and the counter shows 15. For the single write I expect 1. The log is read once, after the loop, so copying it does not enter the timing.

The existing `steps` counter stays as it is, because it reports what the store says about its last update, while `requests` reports what actually reached the server. The two side by side are useful: a difference would point to retries or to extra calls. For the single write the store runs no update, so `steps` is probably 0 there, which is accurate if not very informative.

`Finish` also has to change. It gives up after 50,000,000 frames, which says nothing about time. If a frame takes 100 ns, that is about 5 seconds, and if it takes 1 µs in a slow build, it is about 50 seconds. Once part of the waiting is deliberate, the limit should be expressed in the same unit as the latency. I use a `steady_clock` deadline of 30 seconds, which is the same in both examples and far above the 300 ms of the slowest healthy update. The extra clock read per frame is small next to an HTTP exchange.

Failure handling keeps its form. When the login fails, `SkipWithError` is called before the loop, so no iteration runs, and setting the delay and clearing the log afterwards do no harm. When an operation fails or passes the deadline, the loop still reports "the update failed" and breaks. The visible difference for anyone who reads the results by name is that the update's entry now carries its latency argument. A filter on the function name should still match it.

A benchmark has no assertions of its own, so what deserves a check is the output of a run. The update should show fifteen requests per iteration if each step is one request, the single write should show one, and neither number should change with the latency. The time of the single write at 20 milliseconds should never be below 20 ms. If it were, the delay would not be reaching the timed requests.

@@ -1,5 +1,8 @@
-// The whole leaderboard update of a finished level (one write, eight deletes, six writes) from the
-// data store through the real HTTP client to the loopback game server.
+// The leaderboard work of a finished level, through the real HTTP client to the loopback game
+// server: the whole update of the data store (one write, eight deletes, six writes) and, as its
+// yardstick, a single score write. Both run at several simulated network latencies; the time of the
+// update over the time of the single write at the same latency is roughly the number of round trips
+// the update waits for one after another.
 #include "bench/bench_common.h"
 #include "engine/host.h"
 #include "engine/log.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,17 +28,26 @@
 
 using BenchCommon::QuietSink;
 
+// The longest wait for one task, far above the slowest healthy update at the highest latency.
+constexpr std::chrono::seconds FinishLimit{30};
+
 // Runs frames until the task has finished; the answers arrive from the client's worker thread.
+// False when the task is still unfinished after FinishLimit.
 template <class T>
 bool Finish(Engine::Host& host, Engine::Task<T>& task) {
-  for (long spins = 0; !task.IsCompleted(); ++spins) {
-    if (spins > 50'000'000) return false;
+  const auto deadline = std::chrono::steady_clock::now() + FinishLimit;
+  while (!task.IsCompleted()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
     host.Step(0.0);
   }
   return true;
 }
 
-void BM_LevelLeaderboardUpdate(benchmark::State& state) {
+// Logs in to a loopback server and times operation(store, gameServer, score), which returns a task
+// with a Result, once per iteration with a rising score. The benchmark's argument is the latency:
+// the milliseconds every request after the login waits before the server handles it.
+template <class Operation>
+void RunAgainstLoopback(benchmark::State& state, const Operation& operation) {
   QuietSink quiet;
   Engine::Log::SetSink(&quiet);
   const auto dir = std::filesystem::temp_directory_path() / ("tallyquest-bench-lb-" + std::to_string(::getpid()));
@@ -66,15 +79,21 @@
         gameServer->unixTimeSource = [&server] { return server.Now(); };
         auto login = gameServer->Initialize();
         if (!Finish(host, login) || !login.Get().Ok()) state.SkipWithError("login failed");
+        // From here on, so that the login is neither slowed nor counted.
+        server.SetDelay(std::chrono::milliseconds(state.range(0)));
+        server.ClearRequests();
         int score = 100;
         for (auto _ : state) {
-          auto update = store->UpdateLeaderboard(Enums::GameMode::GameMode::Main, "", score++);
+          auto update = operation(*store, *gameServer, score++);
           if (!Finish(host, update) || !update.Get().Ok()) {
             state.SkipWithError("the update failed");
             break;
           }
         }
         state.counters["steps"] = static_cast<double>(store->LastLeaderboardSteps().size());
+        // What reached the server, per iteration.
+        state.counters["requests"] =
+            benchmark::Counter(static_cast<double>(server.Requests().size()), benchmark::Counter::kAvgIterations);
       }
       Platform::GameServer::Client::SetCurrent(nullptr);
     }
@@ -87,7 +106,34 @@
   std::filesystem::remove_all(dir);
   Engine::Log::SetSink(nullptr);
 }
-BENCHMARK(BM_LevelLeaderboardUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole update, as the store runs it for a finished level.
+void BM_LevelLeaderboardUpdate(benchmark::State& state) {
+  RunAgainstLoopback(state, [](Fenra::Database::Database& store, Fenra::Database::GameServerManager&, int score) {
+    return store.UpdateLeaderboard(Enums::GameMode::GameMode::Main, "", score);
+  });
+}
+BENCHMARK(BM_LevelLeaderboardUpdate)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One score write on one board: the cost of a single round trip.
+void BM_SingleScoreWrite(benchmark::State& state) {
+  RunAgainstLoopback(state, [](Fenra::Database::Database&, Fenra::Database::GameServerManager& gameServer, int score) {
+    return gameServer.AddScore(Fenra::Database::Database::RankLeaderboardID(0), score, gameServer.BuildJoinMetadata());
+  });
+}
+BENCHMARK(BM_SingleScoreWrite)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
